Two groups on the same side of a benzene ring, at corners 2 and 3 or at 5 and 6, can be drawn over each other. In "(C6H6/2CH3/3CH3)" the inward hydrogen of each methyl lands exactly on the other's carbon, the inner hydrogens of two NH2 groups cross, and an OCOCH3 runs straight through whatever hangs beside it. The picture is then unreadable. CH3, NH2 and OCOCH3 should stay clear of a group at the neighbouring corner, whatever that group is. A group with no neighbour on its side, and every other group, must look exactly as it does today.

The two corners on one side of the ring are only 40 pixels apart. RingCornerGroup hangs a left corner's group at x = -7 and a right corner's group at x = 33, relative to the ring's column, and both groups on a side share the same y. Whatever a group draws 40 pixels inwards at its own height therefore lands on the first atom of the group beside it.

CH3 does exactly that. kMethylAtoms puts one hydrogen at dx = -40 with away = 0. The comment above Atom says that mirroring makes neighbouring groups spread apart, but mirroring only sends the outward parts away from each other. The inward parts are mirrored towards each other.

Take "(C6H6/2CH3/3CH3)". Under the present lines the carbon at corner 2 is labelled at col(-11), row(99), because DrawCornerGroup subtracts 4 from x = -7 and 14 from y = 113. The inward hydrogen of the methyl at corner 3 has its centre at 33 - 40 = -7, so it is labelled at col(-11), row(99) as well. The same happens in reverse at corner 3, so two letters are printed over each other twice. The neighbour need not be a methyl: a halogen's letters at corner 2 start at the same point and are hit by the same hydrogen.

NH2 is less extreme but still wrong. Its hydrogens sit 25 pixels to either side and 35 beyond the nitrogen. With amino groups at corners 2 and 3, the inner hydrogen of the right group is labelled at col(4) and that of the left group at col(14), both at row(134). The two have changed sides, and with labels starting only 10 pixels apart they practically touch, so it is hard to tell which nitrogen each one belongs to.

OCOCH3 is the worst case, because the whole group is laid out inwards. The stroke for its methyl's inner C-H bond runs as far as 107 pixels inwards, far past the neighbour 40 pixels away. Both its bonds and its letters cut through the group there.

The cause is that RingCornerGroups hands each written group to RingCornerGroup as soon as it reaches it, with no knowledge of the others. Drawing in one pass cannot settle this, since the group at corner 2 is normally written before the one at corner 3. The occupied corners have to be known before the first group is drawn.

I considered changing the single layout of each group, so that it never reaches inwards at all. That would be simpler, but it would alter every ring with a lone methyl, amino or acetoxy group, where today's drawing is fine and where the methyl and amino branches deliberately match those of the chain. A second layout, used only when the neighbouring corner is taken, leaves those pictures alone. Moving the corners further apart is no option either, because the strokes have to start at the hexagon.

For the methyl, the second layout fans the three hydrogens out between outwards and beyond: at (40, 0), (30, 30) and (0, 40). The first and last are positions the present layout already uses, with the same strokes, so only the diagonal one is new. The amino group takes just those two existing positions. Nothing in either layout has a negative dx.

For the acetoxy group I turn the chain outwards, with the carbon at 40, its doubly bonded oxygen beyond it, and the methyl carbon at 80. A plain mirror image would also bring along the hydrogen that points back towards the ring's level, where the chain beside the ring probably has atoms of its own. Giving this methyl the same fan as the lone one avoids that and keeps the group as shallow as before. The only thing left inwards is the ester oxygen's lone pair at dx = -8, well short of the neighbour.

The layouts belong in the table next to the ones they replace. CornerGroup gets two more spans that are empty by default, so a group without a second layout simply keeps its only one. DrawCornerGroup then picks the layout, and the mirroring and the label offsets stay in one place for both.

Deciding whether a corner is taken must follow the same rules as drawing. Today an entry draws nothing if it has no bytes after the corner's number, or if the number is not 2, 3, 5 or 6. If such an entry counted as a neighbour, "(C6H6/2CH3/3)" would change its methyl for no reason. I therefore put the walk over the written groups, together with both conditions, into one helper and run it twice: once to mark the corners and once to draw. The early return in RingCornerGroup then has nothing left to catch and can go. The drawing order remains the written order.

With this, "(C6H6/2CH3/3CH3)" keeps its carbons at col(-11) and col(29), row(99). The hydrogens of the methyl at corner 3 are labelled at col(69), row(99), at col(59), row(129) and at col(29), row(139); those of the methyl at corner 2 are their mirror images. For two amino groups, the hydrogens of the right one move to col(69), row(99) and col(29), row(139), and those of the left one to col(-51), row(99) and col(-11), row(139). On the upper side the same layouts are flipped by away = -1.

One consequence deserves a look: an acetoxy group at corner 2 or 6 with a neighbour now extends to the left of the ring, its outermost hydrogen centred at -7 - 120 = -127. If the ring opens the formula, the start position chosen by the front end has to leave that much room, and that still has to be checked. The carbon rules call RingCornerGroups and SkipRingCornerGroups as before, and the skipping of the marker's bytes is unaffected, so the cursor ends up where it does now.

Tests should record the canvas calls. I would pin that no two labels coincide for CH3 beside CH3 and CH3 beside Br on both sides of the ring, and that the amino hydrogens keep to their own sides. An acetoxy beside OH should draw no atom inwards of its oxygen. Just as important are the cases that must not move: a single CH3, CH3 at corners 2 and 6, which lie on different sides, and a CH3 whose neighbouring entry is empty.

@@ -8,6 +8,10 @@
 // A group of more than one atom is drawn atom by atom, as the chain draws
 // it: every hydrogen with its bond, and every oxygen and nitrile nitrogen
 // with its lone-pair strokes. A halogen stands as its letters.
+//
+// Corners 2 and 3, and corners 5 and 6, are neighbours on one side of the
+// ring. Where both carry a group, a group that would reach inwards into the
+// other one is drawn in a crowded layout, which keeps to its own side.
 #include <array>
 #include <span>
 
@@ -19,8 +23,8 @@
 
 // Offsets from the centre of the group's first atom, the one at the end of
 // the stroke from the corner: dx outwards, away from the ring. Written for
-// corner 3; the groups at the other corners are its mirror images, so that
-// the groups at two neighbouring corners spread apart.
+// corner 3; the groups at the other corners are its mirror images. The
+// first atom of a group at the neighbouring corner is at dx = -40, away = 0.
 struct Atom {
     int16_t dx, away;
     std::string_view text;
@@ -34,15 +38,27 @@
     std::string_view written;
     std::span<const Atom> atoms;
     std::span<const Stroke> strokes;
+    // The layout beside a group at the neighbouring corner; empty where the
+    // usual one leaves that group room.
+    std::span<const Atom> crowdedAtoms = {};
+    std::span<const Stroke> crowdedStrokes = {};
 };
 
 // CH3 as the chain's methyl branch: hydrogens outwards, inwards and beyond.
 constexpr Atom kMethylAtoms[] = {{0, 0, "C"}, {40, 0, "H"}, {-40, 0, "H"}, {0, 40, "H"}};
 constexpr Stroke kMethylStrokes[] = {{12, 0, 27, 0}, {-28, 0, -13, 0}, {0, 14, 0, 29}};
 
+// Crowded, the hydrogens fan out from outwards to beyond.
+constexpr Atom kMethylCrowdedAtoms[] = {{0, 0, "C"}, {40, 0, "H"}, {30, 30, "H"}, {0, 40, "H"}};
+constexpr Stroke kMethylCrowdedStrokes[] = {{12, 0, 27, 0}, {10, 11, 21, 22}, {0, 14, 0, 29}};
+
 // NH2 as the chain's amino branch: the hydrogens spread beyond the N.
 constexpr Atom kAminoAtoms[] = {{0, 0, "N"}, {-25, 35, "H"}, {25, 35, "H"}};
 constexpr Stroke kAminoStrokes[] = {{-9, 11, -19, 26}, {11, 11, 21, 26}};
+
+// Crowded, one hydrogen is outwards of the N and one beyond it.
+constexpr Atom kAminoCrowdedAtoms[] = {{0, 0, "N"}, {40, 0, "H"}, {0, 40, "H"}};
+constexpr Stroke kAminoCrowdedStrokes[] = {{12, 0, 27, 0}, {0, 14, 0, 29}};
 
 // O-H and S-H: the hydrogen outwards, the lone pairs inwards of and beyond
 // the O or S.
@@ -104,11 +120,30 @@
     {-80, -29, -80, -14}, {-92, 0, -107, 0},  {-80, 14, -80, 29},  // the methyl's C-H
 };
 
+// Crowded, the chain runs outwards instead, at the same depth; the methyl
+// group's hydrogens fan out as those of a crowded CH3, so that none points
+// back to the level of the ring.
+constexpr Atom kAcetoxyCrowdedAtoms[] = {
+    {0, 0, "O"}, {40, 0, "C"}, {40, 43, "O"}, {80, 0, "C"}, {120, 0, "H"}, {110, 30, "H"}, {80, 40, "H"},
+};
+constexpr Stroke kAcetoxyCrowdedStrokes[] = {
+    {-8, -4, -8, 3},  {-3, 11, 4, 11},                       // lone pairs of the ester O
+    {10, 0, 29, 0},                                          // O-C
+    {38, 11, 38, 30}, {42, 11, 42, 30},                      // C=O
+    {36, 52, 31, 43}, {45, 52, 50, 43},                      // its lone pairs
+    {51, 0, 69, 0},                                          // C-C
+    {92, 0, 107, 0},  {90, 11, 101, 22},  {80, 14, 80, 29},  // the methyl's C-H
+};
+
 constexpr std::array kCornerGroups = {
-    CornerGroup{"CH3", kMethylAtoms, kMethylStrokes},      CornerGroup{"NH2", kAminoAtoms, kAminoStrokes},
-    CornerGroup{"OH", kHydroxyAtoms, kHydroxyStrokes},     CornerGroup{"CHO", kAldehydeAtoms, kAldehydeStrokes},
-    CornerGroup{"COOH", kCarboxylAtoms, kCarboxylStrokes}, CornerGroup{"NO2", kNitroAtoms, kNitroStrokes},
-    CornerGroup{"CN", kNitrileAtoms, kNitrileStrokes},     CornerGroup{"OCOCH3", kAcetoxyAtoms, kAcetoxyStrokes},
+    CornerGroup{"CH3", kMethylAtoms, kMethylStrokes, kMethylCrowdedAtoms, kMethylCrowdedStrokes},
+    CornerGroup{"NH2", kAminoAtoms, kAminoStrokes, kAminoCrowdedAtoms, kAminoCrowdedStrokes},
+    CornerGroup{"OH", kHydroxyAtoms, kHydroxyStrokes},
+    CornerGroup{"CHO", kAldehydeAtoms, kAldehydeStrokes},
+    CornerGroup{"COOH", kCarboxylAtoms, kCarboxylStrokes},
+    CornerGroup{"NO2", kNitroAtoms, kNitroStrokes},
+    CornerGroup{"CN", kNitrileAtoms, kNitrileStrokes},
+    CornerGroup{"OCOCH3", kAcetoxyAtoms, kAcetoxyStrokes, kAcetoxyCrowdedAtoms, kAcetoxyCrowdedStrokes},
     CornerGroup{"SH", kThiolAtoms, kHydroxyStrokes},
 };
 
@@ -124,27 +159,56 @@
     return end;
 }
 
+// The other corner on the same side of the ring; 0 for a corner that
+// carries no group.
+unsigned char NeighbourCorner(unsigned char corner) {
+    switch (corner) {
+        case '2': return '3';
+        case '3': return '2';
+        case '5': return '6';
+        case '6': return '5';
+        default: return 0;
+    }
+}
+
+// Calls visit(corner, first, last) for each group to draw, in the order
+// written: its corner is one that carries a group, and its bytes at
+// first..last are at least one.
+template <typename Visit>
+void ForEachCornerGroup(const Scan& s, Visit visit) {
+    const int64_t end = MarkerEnd(s, s.p + 4);
+    for (int64_t k = s.p + 4; k < end;) {
+        int64_t next = k + 1;
+        while (next < end && s.at(next) != '/') ++next;
+        if (s.at(k) == '/' && k + 2 < next && NeighbourCorner(s.at(k + 1)) != 0) visit(s.at(k + 1), k + 2, next - 1);
+        k = next;
+    }
+}
+
 // outwards: +1 at the right corners, -1 at the left ones; away: +1 below
-// the ring, -1 above it.
-void DrawCornerGroup(Scan& s, const CornerGroup& group, int64_t x, int64_t y, int64_t outwards, int64_t away) {
-    for (const Atom& atom : group.atoms)
+// the ring, -1 above it; crowded: the neighbouring corner carries a group.
+void DrawCornerGroup(Scan& s, const CornerGroup& group, bool crowded, int64_t x, int64_t y, int64_t outwards,
+                     int64_t away) {
+    const bool ownSide = crowded && !group.crowdedAtoms.empty();
+    const std::span<const Atom> atoms = ownSide ? group.crowdedAtoms : group.atoms;
+    const std::span<const Stroke> strokes = ownSide ? group.crowdedStrokes : group.strokes;
+    for (const Atom& atom : atoms)
         s.label(s.col(x + outwards * atom.dx - 4), s.row(y + away * atom.away - 14), atom.text);
-    for (const Stroke& stroke : group.strokes)
+    for (const Stroke& stroke : strokes)
         s.line(s.col(x + outwards * stroke.dx1), s.row(y + away * stroke.away1), s.col(x + outwards * stroke.dx2),
                s.row(y + away * stroke.away2));
 }
 
-void RingCornerGroup(Scan& s, unsigned char corner, int64_t first, int64_t last) {
+void RingCornerGroup(Scan& s, unsigned char corner, int64_t first, int64_t last, bool crowded) {
     const bool lower = corner == '2' || corner == '3';
     const bool left = corner == '2' || corner == '6';
     const int64_t x = left ? -7 : 33;
-    if (first > last || (!lower && corner != '5' && corner != '6')) return;
     if (lower) s.line(s.col(x), s.row(91), s.col(x), s.row(106));
     else s.line(s.col(x), s.row(17), s.col(x), s.row(2));
     // The first atom's centre: below the stroke's end, or above it.
     const int64_t y = lower ? 113 : -8;
     if (const CornerGroup* group = DrawnAtomByAtom(s.run(first, last))) {
-        DrawCornerGroup(s, *group, x, y, left ? -1 : 1, lower ? 1 : -1);
+        DrawCornerGroup(s, *group, crowded, x, y, left ? -1 : 1, lower ? 1 : -1);
         return;
     }
     s.label(s.col(x - 4), s.row(y - 14), s.run(first, last));
@@ -153,13 +217,13 @@
 }  // namespace
 
 void RingCornerGroups(Scan& s) {
-    const int64_t end = MarkerEnd(s, s.p + 4);
-    for (int64_t k = s.p + 4; k < end;) {
-        int64_t next = k + 1;
-        while (next < end && s.at(next) != '/') ++next;
-        if (s.at(k) == '/' && k + 1 < next) RingCornerGroup(s, s.at(k + 1), k + 2, next - 1);
-        k = next;
-    }
+    // Which corners carry a group, by number: a group's layout depends on
+    // its neighbour, which may be written after it.
+    bool taken[7] = {};
+    ForEachCornerGroup(s, [&](unsigned char corner, int64_t, int64_t) { taken[corner - '0'] = true; });
+    ForEachCornerGroup(s, [&](unsigned char corner, int64_t first, int64_t last) {
+        RingCornerGroup(s, corner, first, last, taken[NeighbourCorner(corner) - '0']);
+    });
 }
 
 void SkipRingCornerGroups(Scan& s) {
